When a stored design text is cut short, loading fails with one fixed sentence saying that the text ends before its closing </reportdata>. It does not say which design is affected or how far the text got, so someone repairing a truncated blob has to open the text and search for the break. The error should also give the design's id and the place where the text stops: the section it stops in with the number of complete entries read there, or the section that was finished last. Keep the present sentence as the start of the message, and keep the exception type.

CheckWhole throws EXmlReadError when FOpenRoots is still above zero after parsing, which means that a reportdata element was opened and not closed. The message is a string literal, so a design that breaks off in its sources and one that breaks off in its last printfield fail with identical text. The comment above the check already names the likely cause, a truncated blob, and for that cause the useful facts are which design it is and how far it got.

The id is already at hand, because the reader fills FRp directly and the id can be taken from there when the check fails. The position is not. The reader keeps FSource, FField and FColumn, but these serve to attach nested elements to their owners and make a poor record of progress. FColumn goes back to null at the end of a column, and none of the three says anything about totals, templates or print fields. The reader therefore needs a small record of its own.

I considered keeping a full stack of open element names and printing it as a path. Object-field paths nest one field element inside another to any depth, so that stack could grow without a useful limit and the message with it. The underlying reader also does not match end tags against start tags, so a stray end tag would put the stack out of step. A design has a fixed set of sections, each with one kind of entry, and "which section, how many entries" is enough to find the break. A table of section and entry names holds exactly that, and a pointer into it, a flag for whether the section is still open and an entry count are the whole state.

Another option is to work out the place afterwards from the counts of the lists in the design. That breaks down for empty sections: zero totals can mean that the section was empty or that it was never reached. The header also says that loading appends to lists and never clears them, so a count taken from the design is right only if the design was new. Following the events avoids both problems.

I count an entry at its end tag and not at its start tag. The handlers add an object to the design as soon as its start tag arrives, so a count of start tags would include a column whose fonts are missing. The number in the message should tell how many entries are whole. Self-closed entries are counted as well, because the base reader treats a start tag ending in "/" as both a start and an end.

Take a text that opens reportdata with id 7, has an empty sources section, opens grid and columns, holds two closed column elements and then stops. Today the error is "the report's design text ends before its closing </reportdata>" and nothing more. With the new lines the same sentence is followed by " (id 7, inside <grid>, after 2 complete <column>)". If the text stops right after </sources> instead, today's error is the same sentence again, while the new one ends in " (id 7, after </sources>)".

A few edge cases need a defined answer. A text that stops before any section begins gives "before its first section". A missing id reads as 0 and is printed as 0. When a document holds a second reportdata element, its start tag clears the section state, so the message does not mention a section left over from the first one. An end tag that arrives while no section is open is ignored by the position tracking. If the text breaks off inside a start tag, the answer depends on whether the base reader still reports that unfinished tag; the message stays sensible either way, but the exact behaviour should be checked before a test relies on it.

I leave the design's name out of the message. It is free text from the stored design and may be long or contain quotes, whereas the id is short and identifies the design well enough for a repair.

For callers, only the text of the exception changes. LoadReportFromXml and LoadReportFromStream still throw EXmlReadError under the same condition, and TReportData::LoadFromStream passes it on as before. The old sentence stays at the start of the message, so a comparison against that beginning still holds. A comparison against the complete text would not, so it is worth checking that no caller or test makes one. The tracking never touches the design, so what is loaded before the cut is not affected by it.

Tests should pin down a cut between two columns with the expected count, a cut inside an unfinished column that is not counted, a cut right after a section's end tag, and a cut straight after the reportdata start tag. One further case should show that a complete text still loads without an error. Comparing the whole message in the cut cases is reasonable, since its wording is the feature.

@@ -28,6 +28,17 @@
 // Indexed by the pen style's number, so the names must stand in the order of the enum's values.
 const char* const PenStyleNames[] = {"psSolid",      "psDash",        "psDot",     "psDashDot",
                                      "psDashDotDot", "psinsideFrame", "psPattern", "psClear"};
+
+// The sections of a stored design, each with the element its entries are written as. They serve
+// only to say where a text that was cut short ends.
+struct TDesignSection {
+  const char* Name;
+  const char* Entry;
+};
+const TDesignSection DesignSections[] = {
+    {"sources", "source"},         {"calcfields", "calcfield"}, {"totals", "total"},
+    {"coloring", "coloringdata"},  {"grid", "column"},          {"templates", "template"},
+    {"printfields", "printfield"}, {"sqlfields", "sqlfield"}};
 
 // Builds one element at a time. Raw attributes cannot hold a double quote in
 // the stored format; the writer turns one into &quot; so that the document
@@ -215,6 +226,7 @@
 protected:
   void DoStartElement(const std::string&, const std::string& Name, const std::string&,
                       const TXmlAttributes& A) override {
+    EnterElement(Name);
     if (Name == "source") {
       // Stays current after the source's end tag, until the next source begins; the fields that
       // follow are added to it.
@@ -275,6 +287,7 @@
   }
 
   void DoEndElement(const std::string&, const std::string& Name, const std::string&) override {
+    LeaveElement(Name);
     if (Name == "reportdata") {
       --FOpenRoots;
     } else if (Name == "field") {
@@ -421,6 +434,45 @@
     F.SetStyle(S);
   }
 
+  // Together with LeaveElement, follows the reading position for the message of CheckWhole.
+  void EnterElement(const std::string& Name) {
+    if (Name == "reportdata") {
+      FSection = nullptr;
+      FSectionOpen = false;
+      return;
+    }
+    for (const TDesignSection& S : DesignSections) {
+      if (Name != S.Name) continue;
+      FSection = &S;
+      FSectionOpen = true;
+      FEntryCount = 0;
+    }
+  }
+
+  // Entries are counted at their end, so one that was cut in the middle is left out.
+  void LeaveElement(const std::string& Name) {
+    if (!FSectionOpen) return;
+    if (Name == FSection->Name)
+      FSectionOpen = false;
+    else if (Name == FSection->Entry)
+      ++FEntryCount;
+  }
+
+  // For example "inside <grid>, after 2 complete <column>" or "after </sources>".
+  std::string PlaceOfCut() const {
+    if (!FSection) return "before its first section";
+    std::string S = FSectionOpen ? "inside <" : "after </";
+    S += FSection->Name;
+    S += '>';
+    if (!FSectionOpen) return S;
+    S += ", after ";
+    S += IntToStr(FEntryCount);
+    S += " complete <";
+    S += FSection->Entry;
+    S += '>';
+    return S;
+  }
+
   // Runs when the grid ends, so that every column is known.
   void ApplySortOrder() {
     TStringList Items;
@@ -449,8 +501,14 @@
   void CheckWhole() const {
     // The count is above zero only if a report was opened and not closed. A text without any
     // reportdata element leaves it at 0 and passes, so an empty design is not an error here.
-    if (FOpenRoots > 0)
-      throw EXmlReadError("the report's design text ends before its closing </reportdata>");
+    if (FOpenRoots > 0) {
+      std::string Msg = "the report's design text ends before its closing </reportdata> (id ";
+      Msg += IntToStr(FRp.Id);
+      Msg += ", ";
+      Msg += PlaceOfCut();
+      Msg += ')';
+      throw EXmlReadError(Msg);
+    }
   }
 
 private:
@@ -466,6 +524,12 @@
   TRpField* FField = nullptr;
   // Null outside a column element.
   TRpGridColumn* FColumn = nullptr;
+  // The section begun last, an entry of DesignSections; null before the first one.
+  const TDesignSection* FSection = nullptr;
+  // True until that section's end tag; never true while FSection is null.
+  bool FSectionOpen = false;
+  // The complete entries read in that section so far.
+  int FEntryCount = 0;
 };
 
 } // namespace
